The keyboard tests in this file only ever walk forward with Tab. Users go back with Shift+Tab too, and the same promises hold there: a box that was only passed must not catch what is typed later. Nothing here would notice if that broke. Please cover the backward walk for adding numbers in the statistics window, for the stops between the expression and the root degree in the main window, for the two-box windows `wzory` and `dziel`, and for the windows that route no typing. The existing forward checks must stay as they are.

The fixture's own walking helper, `tab_do_klawisza`, calls `f.user_tab(false)` on every step, so it can only move the way Tab moves. The shared `tab_do` that the tests inherit does the same. As a result, a check that uses these helpers says nothing about Shift+Tab, although `Form::user_tab` takes a `backwards` argument and documents one rule for both directions: passing a box is not choosing it, and typing at a control that types nothing goes to the keypad box chosen last.

That rule matters more going back than it first appears. When Shift+Tab enters a text box, the box's Click runs just as it does for Tab, and in these windows Click is what routes typing. If the step onto the next key failed to restore the routing, the following character would land in the box that was only passed. The forward walk can be correct while the backward one is not, so it needs its own checks.

I need two small tools. `tab_do_klawisza` gets a second parameter, `wstecz`, defaulting to false, so existing calls such as `tab_do_klawisza(e)` compile and behave as before. I also add `tab_wstecz_do`, which presses Shift+Tab until a given control has the keys and returns false if a full round does not reach it. I keep the same loop bound as the forward helper, the number of controls on the form, so a control that is never reached ends in a failed assertion and not in an endless loop.

The alternative is to give the inherited `tab_do` a direction, but it lives in a shared header that other tests probably use, and this work belongs in one file. Wrapping the existing tests in a loop over both directions is also possible. I prefer separate cases, because each one then starts with a fresh fixture, a failure names the direction by the test name, and the forward checks stay untouched.

In the statistics window, the trap is the decimal places box, `przybl`. Starting in the number box, I type a number, go back round to `dodaj`, press Space, then carry on back over `przybl` to the next control that types nothing, and type the next number there. With 2, 4 and 6, `liczby` should read "2, 4, 6, " and `przybl` should still read "5". If `przybl` caught the typing, the 4 would end up there and the list would lack it, so the two expectations together pin the fault down.

It is possible that pressing `dodaj` hands the keys back to the number box instead of leaving them on the key. The new case does not depend on this, because `tab_wstecz_do(w.przybl)` walks back from wherever the keys are until `przybl` has them. Only the length of the walk differs.

In the main window, I start each round at `Text1` with the text emptied, press Shift+Tab one more time than in the round before, and type "1". At a stop that types nothing, the expression must read "1" and `Text1` must have the keys. The loop ends at `pierwiastek` without typing there, so its text has to equal the value saved at the start. A limit of 400 steps ends the test if Shift+Tab never arrives.

Such a loop could pass while checking hardly anything, for example if Shift+Tab jumped from the expression straight to the root degree. I therefore collect the names of the keys passed and require a handful from different parts of the window, including `li26`, `koniec`, `deg` and `Combo1`. Stops that take typing themselves are skipped after the digit, because the "1" rightly belongs to them.

For the windows with two keypad boxes, the telling backward walk starts in the second box, since the first one then lies on the way back. In `wzory` I type "ab" into `Text2`, go back over `Text1` to a key and type "c". The result must be "abc" in `Text2` and an empty `Text1`. In `dziel` the same walk with "12" and "3" must leave "123" in `liczba2` and nothing in `liczba1`. If merely passing the first box chose it, `Text2` would stay at "ab" and `Text1` would hold "c".

I move to the first box explicitly with `tab_wstecz_do` before looking for a key. Otherwise a key standing between the two boxes would end the walk early, and the case would pass without crossing the box it is about. Both windows go through one lambda, so the steps and the three expectations are identical and only the boxes and the typed text differ. I use letters for the formula's name and digits for the number tool, because those suit what the boxes hold.

The windows that route no typing need only a short extension of their existing loop. After the present checks, I go back to a control that types nothing, type "5a-" again, and compare all boxes with the same `przed` text and the focus with the new `klawisz`. An information window may have very few stops, perhaps only its close key. Shift+Tab then comes back to the same control, which still types nothing, so the helper returns at once and the checks remain meaningful.

The comment at the top of the file says that a box Tab only passed takes nothing typed later. I widen it to name Shift+Tab, since the file now checks both. No production code changes, because the documented behaviour of `user_tab` already covers the backward walk. These cases are there to hold it to that.

@@ -1,8 +1,8 @@
 // No trap for the keys: a character typed while a key has the keys lands in the box the
-// keypad writes into, and the keys go with it; a box Tab only passed takes nothing typed
-// later; Enter in a value box does what the window's action key does; every window
-// opens with the keys on a control; a close request closes as the window's own close
-// key does. Keys are sent where the keyboard is, as a user's arrive.
+// keypad writes into, and the keys go with it; a box that Tab or Shift+Tab only passed
+// takes nothing typed later; Enter in a value box does what the window's action key does;
+// every window opens with the keys on a control; a close request closes as the window's
+// own close key does. Keys are sent where the keyboard is, as a user's arrive.
 #include <string>
 
 #include "formula_editor/wzory.h"
@@ -33,10 +33,19 @@
     using Okna::fakes;
     BezPulapek() { app.add<pasek>(); }
     static std::string tekst(const platform::EditBase& b) { return s(b.text_state()); }
-    // Tab on until a control that types nothing has the keys.
-    static void tab_do_klawisza(Form& f) {
+    // Shift+Tab until the control has the keys; false when it goes round without it.
+    static bool tab_wstecz_do(const Control& c) {
+        Form& f = c.form();
         for (std::size_t i = 0; i <= f.controls().size(); ++i) {
-            f.user_tab(false);
+            if (f.focused() == &c) return true;
+            f.user_tab(true);
+        }
+        return false;
+    }
+    // Tab on, or Shift+Tab back, until a control that types nothing has the keys.
+    static void tab_do_klawisza(Form& f, bool wstecz = false) {
+        for (std::size_t i = 0; i <= f.controls().size(); ++i) {
+            f.user_tab(wstecz);
             if (f.focused()->types_nothing()) return;
         }
         FAIL() << "no key on the way";
@@ -68,6 +77,22 @@
     for (int i = 0; i < 7; ++i) w.user_key_down(w.focused(), key_down, 0);
     EXPECT_EQ(s(w.rodzaj.text_state()), "średnia arytmetyczna");
     EXPECT_EQ(tekst(w.Text2), "4");
+    EXPECT_EQ(app.handler_errors(), 0);
+}
+
+// The same going back: Shift+Tab comes round to "dodaj liczbę", then passes the decimal
+// places, which must not catch the next number either.
+TEST_F(BezPulapek, StatisticsAddNumbersGoingBackWithShiftTab) {
+    statystyka& w = otworz_klawiszem<statystyka>(4);
+    for (const char* liczba : {"2", "4", "6"}) {
+        klawiatura(w, liczba);
+        ASSERT_TRUE(tab_wstecz_do(w.dodaj));
+        nacisnij(w, key_space, u' ');
+        ASSERT_TRUE(tab_wstecz_do(w.przybl));
+        tab_do_klawisza(w, true);
+    }
+    EXPECT_EQ(tekst(w.liczby), "2, 4, 6, ");
+    EXPECT_EQ(tekst(w.przybl), "5") << "Shift+Tab only passed the places";
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
@@ -144,6 +169,30 @@
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
+// The same stops with Shift+Tab, from the expression back to the root degree.
+TEST_F(BezPulapek, EveryStopBackToTheRootDegreeSendsDigitsToTheExpression) {
+    program& p = glowne();
+    const std::u16string stopien = p.pierwiastek.text_state();
+    std::u16string minione;
+    for (int krok = 1;; ++krok) {
+        p.Text1.set_Text(u"");
+        ASSERT_TRUE(tab_do(p.Text1));
+        for (int i = 0; i < krok; ++i) p.user_tab(true);
+        Control& stop = *p.focused();
+        if (&stop == &p.pierwiastek) break;
+        ASSERT_LT(krok, 400) << "Shift+Tab never comes back to the root degree";
+        klawiatura(p, "1");
+        if (!stop.types_nothing()) continue;
+        EXPECT_EQ(dzialanie(), "1") << s(stop.name());
+        EXPECT_EQ(p.focused(), &p.Text1) << s(stop.name());
+        minione += stop.name() + u" ";
+    }
+    for (const char* nazwa : {"poprz ", "li26 ", "strona1 ", "koniec ", "deg ", "Combo1 "})
+        EXPECT_NE(minione.find(u(nazwa)), std::u16string::npos) << nazwa << " was not among " << s(minione);
+    EXPECT_EQ(p.pierwiastek.text_state(), stopien);
+    EXPECT_EQ(app.handler_errors(), 0);
+}
+
 // The editor's formula keeps what is typed though Tab passes the name on the way to the
 // keypad; a two-box window's first box likewise, though Tab passes the second.
 TEST_F(BezPulapek, TheKeypadBoxTypedIntoLastKeepsTheTyping) {
@@ -201,6 +250,27 @@
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
+// The second box typed into keeps the typing though Shift+Tab passes the first one.
+TEST_F(BezPulapek, GoingBackOverTheFirstKeypadBoxDoesNotChooseIt) {
+    auto sprawdz = [](Form& f, const platform::EditBase& pierwsze, const platform::EditBase& drugie,
+                      const std::string& poczatek, const std::string& reszta) {
+        ASSERT_TRUE(tab_do(drugie));
+        klawiatura(f, poczatek);
+        ASSERT_TRUE(tab_wstecz_do(pierwsze));
+        tab_do_klawisza(f, true);
+        klawiatura(f, reszta);
+        EXPECT_EQ(tekst(drugie), poczatek + reszta);
+        EXPECT_EQ(tekst(pierwsze), "");
+        EXPECT_EQ(f.focused(), &drugie);
+    };
+    wzory& e = otworz_przyciskiem<wzory>(glowne().dodajwzór);
+    sprawdz(e, e.Text1, e.Text2, "ab", "c");
+    drive.click(e.powrot);
+    dziel& d = otworz_klawiszem<dziel>(1);
+    sprawdz(d, d.liczba1, d.liczba2, "12", "3");
+    EXPECT_EQ(app.handler_errors(), 0);
+}
+
 // Before the user chooses a keypad box, what is typed at a key goes to the first one.
 TEST_F(BezPulapek, BeforeAnyChoiceTypingAtAKeyGoesToTheFirstKeypadBox) {
     struct Przypadek {
@@ -260,6 +330,11 @@
         klawiatura(f, "5a-");
         EXPECT_EQ(pola(f), przed) << p.okno;
         EXPECT_EQ(f.focused(), klawisz) << p.okno;
+        tab_do_klawisza(f, true);
+        klawisz = f.focused();
+        klawiatura(f, "5a-");
+        EXPECT_EQ(pola(f), przed) << p.okno << ", after Shift+Tab";
+        EXPECT_EQ(f.focused(), klawisz) << p.okno << ", after Shift+Tab";
         EXPECT_TRUE(f.is_shown()) << p.okno;
     }
 }
